The layout step tests can pass on leftovers. Word records and the word count survive from one run to the next, so a check on a record may match an older value that the step under test never wrote. The direction cases also leave whatever lies after their last word, where a real build has a closing record. A word check should pass only on what the current run wrote, and direction cases should start from complete records. The height test and the test without right-to-left letters should also prove what their comments claim.

These tests run one build step at a time on grids that live in the shared generator state. Nothing clears the word grid between two runs inside a test, and the fixture's `Build` only prepares the state and runs the parser. What step 4 wrote in one run is therefore still there when the next run is checked.

`Rows()` already knows this danger for one column. It writes -1 into `GLYPH_ANIMATION_INDEX` of each row it fills, and its comment gives the reason: an index check must not pass because an earlier run left a fitting value. The word records get no such treatment. `Rows()` ends by setting `__glyph_count` and leaves the word grid and `__word_count` as they are.

That matters because neighbouring runs often expect equal values. In the right-to-left test the first run builds a Hebrew word from glyphs 0 and 1, and the second run builds a bracket and a Hebrew letter, again glyphs 0 and 1. Both give record 0 the class `kR`, raw and settled, and both end at glyph 1. If step 4 stopped writing those cells on the second run, the old values would still satisfy the checks.

The word count has the same weakness. `Words()` reads one record more than the count says, so a count left by an earlier run of the same length looks right. A stale count together with stale records could let a whole table case pass without the step having done anything.

The cure is to apply the method of the index column to the word side. Once the rows are in place, I overwrite the record fields that the tests read with -1: both classes, start, end, width and height. None of these is ever expected to be -1. I set `__word_count` to -1 as well, so that `Words()` returns an empty list when the step leaves the count alone, and the size check in `ExpectWords` then fails.

The number of records to overwrite follows from the rows. With n rows there are n + 1 glyphs, because the end glyph is counted. At most each glyph is a word of its own, and one closing record follows, so n + 2 records are enough. Records further out may keep old content, and this does no harm because `Words()` stops at the closing record. The comment in the table test should say both things.

I considered doing this in `Run()`, since every step passes through it. That would be wrong for step 5, whose input is exactly the word records that would be wiped. Calling the full `Build` between cases is no help either, because it does not promise to clear the word grid, and it would undo the hand-written rows. `Rows()` is the right place, because it prepares the input of step 4 and nothing else.

Filling with -1 should not disturb step 4. The existing cases already run one after another over different leftover records and counts and still expect absolute results, so the step probably takes neither as input. If it did, the result would already depend on the order of the cases.

The height test shows the gain with numbers. Today it has one run with heights 12 and 20, and it expects 20 in `WORD_HEIGHT`. Its comment rules out the first height and the sum, but a step that kept the latest nonzero height would also give 20. I want a second run with the heights as 20 and then 12, which must again give 20, while the faulty rule would give 12.

That second run would be weak without the overwriting, because record 0 already holds 20 from the first run. With it, record 0 holds -1 before the step, so 20 can only come from the new run. A third run puts a space between the letter and the sprite. Record 0 must then be 12 and record 2 must be 20, which shows that the height belongs to the word and not to the whole text.

The direction tests have a related gap on the input side. They write the class columns for the counted words and then set `__word_count`, but they do not write the record at index `__word_count`. After step 4 there is always a closing record there, of class `kS`. Suppose a case of five words is followed by a case of three. Record 3 then still holds the fourth word of the older case, with whatever direction it settled to. Step 5 may look one word ahead, although I infer that and do not rely on it.

Under the new code a small helper writes the given classes into both columns, adds a closing `kS` record and sets the count without it. For the three classes `kW`, `kW`, `kR`, records 0 to 2 hold those classes, record 3 holds `kS` in both columns, and the count is 3. Both direction tests can use it, which also removes two nearly equal loops. The expected directions stay as they are, since only the counted words are checked.

The test without right-to-left letters makes a claim that it does not prove. It says that the step would settle the symbol and the space if it ran in full, but it only ever runs with `__has_r2l` false. If these words were never changed in either case, the test would still pass. I therefore run the same four classes again with the flag raised and expect `kL` for each of them. Both outer words and the overall direction are Latin there, so no other direction is plausible.

A failure should now point at the run that caused it: a cell that the step skipped shows up as -1 instead of a believable old number. No existing check is dropped or loosened. The right-to-left test additionally pins the classes, start and end of the Hebrew word in its first run, so that the two runs with equal results are each checked in their own right.

@@ -74,6 +74,29 @@
     }
     // The end glyph is counted: five rows give a count of 6.
     SetState("__glyph_count", int32_t(rows.size() + 1));
+    // At most every glyph is a word of its own, the end glyph included, and the closing record
+    // follows them.
+    SpoilWords(int32_t(rows.size()) + 2);
+  }
+  // Overwrites the first word records and the word count, so that a check on them passes only if
+  // the step wrote the cell. No expected class, row, width or height is -1, and with a count of -1
+  // Words() returns no record at all.
+  static void SpoilWords(int32_t records) {
+    for (int32_t i = 0; i < records; ++i)
+      for (int32_t field : {WORD_BIDI_RAW, WORD_BIDI, WORD_GLYPH_START, WORD_GLYPH_END, WORD_WIDTH, WORD_HEIGHT})
+        SetCell("__word_grid", i, field, -1);
+    SetState("__word_count", -1);
+  }
+  // The word records step 5 starts from, with the class columns alone: each word has the given
+  // class as both its raw and its settled one. The closing record of class kS comes after them, as
+  // step 4 leaves it, and is not counted.
+  static void WordClasses(const std::vector<int>& classes) {
+    for (size_t i = 0; i <= classes.size(); ++i) {
+      const int bidi = i < classes.size() ? classes[i] : kS;
+      SetCell("__word_grid", int32_t(i), WORD_BIDI_RAW, bidi);
+      SetCell("__word_grid", int32_t(i), WORD_BIDI, bidi);
+    }
+    SetState("__word_count", int32_t(classes.size()));
   }
   void Run(ScriptFunction step) const {
     CValue ignored;
@@ -154,8 +177,10 @@
        {{kL}, {kI, 0}, {kS}},
        {{kL, kL, 0, 0, 6}, {kI, kL, 1, 1, 0}, {kL, kL, 2, 3, 6}, {kS, kS, 4, 4, 0}}},
   };
-  // Records of a longer earlier case may still lie beyond the current ones. They do no harm,
-  // because Words() stops at the closing record given by the new count.
+  // Neighbouring cases share many records, such as a first word of two letters. Rows() spoils every
+  // record the case can fill, so a record that fits was written by this run. Records of a longer
+  // earlier case may still lie beyond those. They do no harm, because Words() stops at the closing
+  // record given by the new count.
   for (const Case& c : cases) {
     Set("__wrap_per_char", c.perChar);
     Rows(c.rows);
@@ -175,6 +200,12 @@
   EXPECT_DOUBLE_EQ(Glyph(0, GLYPH_X).Real(), 1 + 8);
   EXPECT_DOUBLE_EQ(Glyph(1, GLYPH_X).Real(), 2);
   EXPECT_DOUBLE_EQ(WordCell(0, WORD_WIDTH).Real(), 14);
+  // The bracket word below has the same classes and the same end, so each run has to show that it
+  // wrote them itself.
+  EXPECT_EQ(WordCell(0, WORD_BIDI_RAW).Int(), kR);
+  EXPECT_EQ(WordCell(0, WORD_BIDI).Int(), kR);
+  EXPECT_EQ(WordCell(0, WORD_GLYPH_START).Int(), 0);
+  EXPECT_EQ(WordCell(0, WORD_GLYPH_END).Int(), 1);
   // Hebrew letters each keep their own row as index, unlike the Arabic word in the next test.
   EXPECT_EQ(Glyph(0, GLYPH_ANIMATION_INDEX).Int(), 0);
   EXPECT_EQ(Glyph(1, GLYPH_ANIMATION_INDEX).Int(), 1);
@@ -225,6 +256,18 @@
   Rows({{kL, 6, 0, 12}, {kL, 20, 0, 20}});  // a letter and an in-line sprite
   Run(&qxl_Script___quill_gen_4_build_words);
   EXPECT_DOUBLE_EQ(WordCell(0, WORD_HEIGHT).Real(), 20);
+
+  // The sprite first: the lower letter after it must not take the height back to 12.
+  Rows({{kL, 20, 0, 20}, {kL, 6, 0, 12}});
+  Run(&qxl_Script___quill_gen_4_build_words);
+  EXPECT_DOUBLE_EQ(WordCell(0, WORD_HEIGHT).Real(), 20);
+
+  // A space between them: each word has the height of its own glyphs, not of the tallest in the
+  // text.
+  Rows({{kL, 6, 0, 12}, {kW, 4}, {kL, 20, 0, 20}});
+  Run(&qxl_Script___quill_gen_4_build_words);
+  EXPECT_DOUBLE_EQ(WordCell(0, WORD_HEIGHT).Real(), 12);
+  EXPECT_DOUBLE_EQ(WordCell(2, WORD_HEIGHT).Real(), 20);
 }
 
 using BidiTest = LayoutStepTest;
@@ -255,13 +298,8 @@
     SetState("__overall_bidi", c.overall);
     // Word records are written directly, without step 4, so only the class columns mean anything
     // here. Raw and settled class start out equal, and the step's changes are read from the
-    // settled one.
-    for (size_t i = 0; i < c.classes.size(); ++i) {
-      // A CJK word here is a symbol word turned CJK, which keeps class 3.
-      SetCell("__word_grid", int32_t(i), WORD_BIDI_RAW, c.classes[i]);
-      SetCell("__word_grid", int32_t(i), WORD_BIDI, c.classes[i]);
-    }
-    SetState("__word_count", int32_t(c.classes.size()));
+    // settled one. A CJK word here is a symbol word turned CJK, which keeps class 3.
+    WordClasses(c.classes);
     Run(&qxl_Script___quill_gen_5_finalize_bidi);
     for (size_t i = 0; i < c.settled.size(); ++i)
       EXPECT_EQ(WordCell(int32_t(i), WORD_BIDI).Int(), c.settled[i]) << c.what << " word " << i;
@@ -272,14 +310,19 @@
   text_fixture::SetMember(model_, "__has_r2l", false);
   // The symbol and the space lie between Latin words, where the step would settle them if it ran
   // in full, so finding them still neutral shows that it did not.
-  const int classes[] = {kL, kS, kW, kL};
-  for (int32_t i = 0; i < 4; ++i) {
-    SetCell("__word_grid", i, WORD_BIDI_RAW, classes[i]);
-    SetCell("__word_grid", i, WORD_BIDI, classes[i]);
-  }
-  SetState("__word_count", 4);
+  const std::vector<int> classes = {kL, kS, kW, kL};
+  WordClasses(classes);
   Run(&qxl_Script___quill_gen_5_finalize_bidi);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(WordCell(i, WORD_BIDI).Int(), classes[i]) << i;
+  for (size_t i = 0; i < classes.size(); ++i)
+    EXPECT_EQ(WordCell(int32_t(i), WORD_BIDI).Int(), classes[i]) << i;
+
+  // The same words with the flag raised: now both neutral words turn Latin, so it was the flag
+  // that kept them above and not the words themselves.
+  text_fixture::SetMember(model_, "__has_r2l", true);
+  WordClasses(classes);
+  Run(&qxl_Script___quill_gen_5_finalize_bidi);
+  for (size_t i = 0; i < classes.size(); ++i)
+    EXPECT_EQ(WordCell(int32_t(i), WORD_BIDI).Int(), kL) << "flag raised, word " << i;
 }
 
 using PaddingFlagsTest = LayoutStepTest;
